LineTestZoneNearest gives wrong answers once the line passes through a portal. The target is a fraction of the caller's line, but in the zone behind the portal it is applied to the shortened remainder, and the recorded distance is a fraction of that remainder too. The search also ends at the first portal that yields a hit, and returns 0 at one with no other zone behind it.

We need the hit nearest the target across the crossed portals, followed no deeper than LineTestZone goes. Both zone tests must record distances along the caller's line, even when LineTestZone meets a dead-end portal behind another portal.

LineTestZoneNearest takes a line and a target parameter on it, and should keep the hit whose parameter is closest to that target. Inside a single zone this works, because TestNearest measures hits along the same segment the target refers to. The trouble starts at a portal: the function calls itself with crossing and to as the new segment, but passes target on unchanged. The same number now names a different point in space.

An example shows the size of the error. Take a vertical line from y 100 down to y -100 with a horizontal portal at y 0, and a target of 0.7, which is y -40. The zone below has surfaces at y -45 and y -75. The nested call runs from y -0.1 to y -100, so 0.7 there means about y -70. The surface at -45 lies at about 0.449 of that segment and is 0.25 off, while the surface at -75 lies at about 0.750 and is 0.05 off. The present code keeps the surface at y -75, 35 units from the wanted height, and passes over the one only 5 units away.

The record suffers as well. The distance stored for that hit is about 0.75, a fraction of the nested segment, and nothing converts it on the way out. A caller reading it against its own from and to would place the hit at y -50. The next comparison uses it too, because best is initialised from result->distance whenever the record already holds a hit.

A hit kept from the first zone can therefore wrongly win. Suppose the same line meets a surface at y 20 before the portal, which is 0.4 and 0.3 off the target, and there is one surface behind the portal at y -20. In the nested segment that surface is at about 0.2, so it counts as 0.5 off and loses. On the whole line it is at about 0.6, only 0.1 off, and should replace the first hit.

LineTestZoneDepth already deals with this for the first-hit test. It converts a kept distance to the nested segment before the call and converts the result back afterwards. I could copy that into the nearest test and convert target in the same way. The arithmetic would work, since differences scale evenly and a target in front of the portal simply becomes negative. But then every way out of the nested call has to undo the conversion correctly.

The first-hit test shows how easily that goes wrong. If the nested call records a hit and then meets a crossed portal with no neighbour, it returns 0, and the outer call restores kept. The record then holds the nested hit's point and polygon together with a distance from before it, possibly COLLISION_NO_HIT. So I prefer a representation in which the record never leaves the caller's line.

That representation is a small LinePart: the two end points one zone has to test, and first, the parameter at which the part begins on the whole line. ToWholeLine maps a parameter of the part to first + (1 - first) * t. A hit is mapped once, right after the tree test, and everything kept or compared afterwards is on the whole line. Neither walk needs to convert back, and the case with the portal that has no neighbour keeps a distance that belongs to its hit.

In the first example the nested part has first 0.5. The surface at y -45 maps to about 0.725, which is 0.025 off the target, and the one at -75 maps to about 0.875, which is 0.175 off. TestNearest keeps the first and stops at the second, because the offset has grown. In the second example the surface at y -20 maps to about 0.6 and beats the 0.3 offset left by the hit at y 20.

For a line that stays in its first zone the numbers do not move. There first is 0, so ToWholeLine returns its argument exactly. LineTestSimpleNearest shares TestNearest and follows no portals, so it passes such a part and keeps its results. For an ordinary first-hit test through a portal, the old conversion and the new mapping agree apart from rounding: a portal at 0.4 and a nested hit at 0.5 give 0.7 either way.

The order in which portals are handled matters for the nearest test too. At present it returns 1 as soon as one nested call reports a hit, and that report can rest on a hit kept from before. Another crossed portal later in the list is then never examined, even if its zone holds a better match. A portal whose neighbour is missing, or is the zone itself, makes the function return 0 although the record may already hold a good hit. I let the nearest walk pass over such portals, continue through the remaining ones and answer from the record at the end.

Following more portals costs more tree tests, so I want a safe way to skip some. Every hit behind a portal has a whole-line parameter of at least behind.first. If behind.first lies past the target by more than the kept hit's offset, nothing behind it can be nearer. The check reads the record afresh for each portal, because an earlier nested call may have improved the hit. Skipped portals are not stamped.

The nearest walk also has no depth limit today and relies on the portal stamps alone. Each level puts an array of MAX_COLLISION_CANDIDATES candidates on the stack, which holds 128 entries, so a long chain of portals is expensive. LineTestZoneDepth stops at MAX_PORTAL_DEPTH for this reason, and I apply the same limit of 64 here. At that depth the zone's own candidates are still tested, and only its portals are left alone.

Both walks decide whether a portal is crossed by the same rules: it must be open, the segment must meet its plane, the crossing must lie in m_Expanded, and the current portalStamp must not be on it yet. I put these into one helper that also builds the part behind the portal. In the first-hit test this moves the comparison with the kept distance after the polygon and stamp checks, but all of them only skip the portal, so the outcome is unchanged. That test keeps its return 0 at a portal with no neighbour, because its answer there is a separate question. One small inaccuracy stays: the nested segment starts 0.1 units behind the plane along the normal while first names the crossing itself, so distances behind a portal can be slightly off.

Tests should pin the first example, checking both the chosen surface and a distance near 0.725, and the second one, where the hit behind the portal has to replace the one in front. A zone with two crossed portals should give the better hit whichever portal is listed first, and a portal without a neighbour should neither hide the other portal nor turn the answer into 0. For the first-hit test I would check that a nested hit followed by a portal with no neighbour leaves a distance that matches its point. A line inside one zone should give the same values as before. Ground finding builds on these tests, so FindGround over a floor portal is probably a good test from the outside as well.

@@ -24,8 +24,9 @@
 // their collision trees. Zone tests search one zone's tree and movables, then recurse through
 // crossed portals; whole-list tests walk the world's instance list. Both fill the one candidate
 // table in the shared query state, so they copy it before testing. Whoever starts a zone test must
-// first clear the result, raise portalStamp and set segmentStart, as LineTest does. Ray casts and
-// ground finding build on these tests, while zone tracing only looks at portals.
+// first clear the result, raise portalStamp and set segmentStart, as LineTest does. The distances
+// that zone tests record are fractions of the caller's whole line, also for hits behind portals. Ray
+// casts and ground finding build on these tests, while zone tracing only looks at portals.
 WorldQueryState& GetWorldQueryState()
 {
     static WorldQueryState s_State;
@@ -216,6 +217,44 @@
     return a == b;
 }
 
+// The part of a tested line that one zone looks at. It always runs to the end of the line, and it
+// starts at the line's own start or just behind the portal through which the zone was reached.
+struct LinePart
+{
+    FVEC3 from;
+    FVEC3 to;
+    // Where the part starts, as a parameter of the whole line.
+    float first;
+
+    // Takes a parameter of the part to the whole line: with first 0.4, the part's 0.5 lies at
+    // 0.4 + 0.6 * 0.5 = 0.7. With first 0 the parameter comes back unchanged.
+    float ToWholeLine(float t) const { return first + (1.0f - first) * t; }
+};
+
+// Gives the part of the line behind a portal. The answer is false when the portal is closed, when
+// the line does not pass through it or when this query has entered it before. Stamping the portal is
+// left to the caller, who may still decide against entering it.
+bool PartBehindPortal(CPortal* portal, const LinePart& part, LinePart& behind)
+{
+    if (portal->m_Closed)
+        return false;
+    FVEC3 crossing;
+    float c = 0.0f;
+    if (!portal->m_Polygon.plane.IntersectSegment(part.from, part.to, crossing, c))
+        return false;
+    // The stamp lets each portal be entered once per outer query, which keeps portals that form a
+    // loop from being followed round again.
+    if (!CPortal::PolygonContains(portal->m_Expanded, crossing) ||
+        portal->m_QueryStamp == Q().portalStamp)
+        return false;
+    // Starts 0.1 units beyond the portal plane. The zone is left against the normal, hence the
+    // minus.
+    behind.from = crossing - portal->m_Polygon.plane.Normal() * 0.1f;
+    behind.to = part.to;
+    behind.first = part.ToWholeLine(c);
+    return true;
+}
+
 // How a test keeps a candidate's hit in its result.
 using TakeHitFn = void (*)(CollisionResult& result, const CollisionCandidate& candidate,
                            const CollisionResult& hit, uint32_t flags);
@@ -228,9 +267,11 @@
     TakeHit(result, candidate, hit, CRFLAG_ZONE_TEST | CRFLAG_POINT | CRFLAG_POLYGON | 0x3);
 }
 
-// Tests candidates repeatedly along the segment, keeping the hit nearest the target parameter.
-void TestNearest(const CollisionCandidate& candidate, float target, uint32_t flags, CollisionResult& result,
-                 float& best, TakeHitFn take = TakeZoneHit)
+// Tests a candidate repeatedly along the segment, keeping the hit nearest the target parameter. The
+// candidate was collected for the given part, while target, best and the distance kept in the result
+// all refer to the whole line.
+void TestNearest(const CollisionCandidate& candidate, const LinePart& part, float target, uint32_t flags,
+                 CollisionResult& result, float& best, TakeHitFn take = TakeZoneHit)
 {
     // Only the start of this copy moves forward. The original stays whole so that parameters refer
     // to the full segment.
@@ -251,7 +292,8 @@
         // The test measured along the remaining part, which runs from accumulated to 1. With 0.2
         // already passed, a hit at 0.5 of the rest lies at 0.2 + 0.8 * 0.5 = 0.6 of the whole.
         const float h = accumulated + (1.0f - accumulated) * hit.distance;
-        const float off = std::fabs(h - target);
+        const float whole = part.ToWholeLine(h);
+        const float off = std::fabs(whole - target);
         if (off > previous)
             return;
         previous = off;
@@ -260,7 +302,7 @@
         if (off <= best)
         {
             best = off;
-            hit.distance = h;
+            hit.distance = whole;
             take(result, candidate, hit, flags);
         }
         if (length <= 0.0f)
@@ -364,13 +406,13 @@
 
 namespace
 {
-// Distances in the result are fractions of this call's own from and to. The answer is 1 for a
-// triangle hit in this zone or beyond a portal, including one already in the record that nothing
-// nearer replaced.
-int32_t LineTestZoneDepth(CEnvironment& world, CEnvInstance* zoneInstance, const FVEC3& from, const FVEC3& to,
+// Distances in the result are fractions of the whole line, whichever part of it this call tests. The
+// answer is 1 for a triangle hit in this zone or beyond a portal, including one already in the
+// record that nothing nearer replaced.
+int32_t LineTestZoneDepth(CEnvironment& world, CEnvInstance* zoneInstance, const LinePart& part,
                           CollisionResult* result, uint32_t flags, CEnvInstance** outZone, int32_t depth)
 {
-    if (from == to)
+    if (part.from == part.to)
         return 0;
     WorldQueryState& q = Q();
     q.queryCounter++;
@@ -390,7 +432,7 @@
     CZone* zone = zoneInstance->m_pZone;
     if (!zone)
         return 0;
-    Collect(zone, from, to, flags);
+    Collect(zone, part.from, part.to, flags);
     const int32_t count = q.candidateCount;
     // The walk below may run nested tests that refill the table: work on a copy.
     CollisionCandidate candidates[MAX_COLLISION_CANDIDATES];
@@ -412,9 +454,12 @@
         }
         CollisionResult hit;
         hit.Clear();
-        // hit.distance and result->distance both run along this call's segment, so they compare
-        // directly although each tree was tested in its own space.
-        if (TestCandidateSegment(candidate, flags, hit) && hit.distance <= result->distance)
+        if (!TestCandidateSegment(candidate, flags, hit))
+            continue;
+        // The tree measures along this part. Taken to the whole line, the distance compares with a
+        // hit kept from any other zone, although each tree was tested in its own space.
+        hit.distance = part.ToWholeLine(hit.distance);
+        if (hit.distance <= result->distance)
             TakeHit(*result, candidate, hit, 0x0A83);
     }
     // Limits the recursion, and with it the candidate arrays that stand on the stack at once.
@@ -422,41 +467,19 @@
         return HasTriangleHit(*result);
     for (CPortal* portal = zone->GetPortals(); portal; portal = portal->m_pNext)
     {
-        if (portal->m_Closed)
-            continue;
-        FVEC3 crossing;
-        float c = 0.0f;
-        if (!portal->m_Polygon.plane.IntersectSegment(from, to, crossing, c))
+        LinePart behind;
+        if (!PartBehindPortal(portal, part, behind))
             continue;
         // A hit in front of the portal hides whatever lies behind it.
-        if (result->hit && result->distance < c)
-            continue;
-        // The stamp lets each portal be entered once per outer query, which keeps portals that
-        // form a loop from being followed round again.
-        if (!CPortal::PolygonContains(portal->m_Expanded, crossing) || portal->m_QueryStamp == q.portalStamp)
-            continue;
-        // Starts the nested test 0.1 units beyond the portal plane. The zone is left against the
-        // normal, hence the minus.
-        crossing -= portal->m_Polygon.plane.Normal() * 0.1f;
+        if (result->hit && result->distance < behind.first)
+            continue;
         if (SameZone(portal->m_pNeighbour, zoneInstance) || !portal->m_pNeighbour)
             return 0;
         portal->m_QueryStamp = q.portalStamp;
-        // The nested test measures along its own part of the segment.
-        const float kept = result->distance;
-        // Converts the kept hit to the nested segment, which starts at c: with c 0.4 and a hit at
-        // 0.7 it becomes 0.3 / 0.6 = 0.5, and the way back gives 0.4 + 0.6 * 0.5 = 0.7.
-        const int32_t had = result->hit;
-        if (had && c < 1.0f)
-            result->distance = (kept - c) / (1.0f - c);
-        // A hit kept from before maps back onto itself.
-        if (LineTestZoneDepth(world, portal->m_pNeighbour, crossing, to, result, flags, nullptr, depth + 1))
-        {
-            result->distance = c + (1.0f - c) * result->distance;
+        // The nested test keeps its distances on the whole line too, so the record needs no
+        // conversion on either side of the call.
+        if (LineTestZoneDepth(world, portal->m_pNeighbour, behind, result, flags, nullptr, depth + 1))
             return 1;
-        }
-        // The nested test may have changed the distance without a hit, so the value for this
-        // segment is put back before the next portal.
-        result->distance = kept;
     }
     return HasTriangleHit(*result);
 }
@@ -467,7 +490,7 @@
 int32_t CEnvironment::LineTestZone(CEnvInstance* zone, const FVEC3& from, const FVEC3& to,
                                    CollisionResult* result, uint32_t flags, CEnvInstance** outZone)
 {
-    return LineTestZoneDepth(*this, zone, from, to, result, flags, outZone, 0);
+    return LineTestZoneDepth(*this, zone, LinePart{from, to, 0.0f}, result, flags, outZone, 0);
 }
 
 // Both zone tests write into the same record, so the second replaces the first one's hit only with
@@ -493,20 +516,22 @@
     return (a || b || glass) ? 1 : 0;
 }
 
-// Works like LineTestZone but keeps the hit whose parameter is closest to target instead of the
-// first along the line. The portal stamps bound its recursion, as there is no depth count.
-int32_t CEnvironment::LineTestZoneNearest(CEnvInstance* zoneInstance, const FVEC3& from, const FVEC3& to,
-                                          float target, CollisionResult* result, uint32_t flags,
-                                          CEnvInstance** outZone)
-{
-    if (from == to)
+namespace
+{
+// Tests one zone and the zones behind its portals for the hit nearest target. Like the distances in
+// the result, target is a parameter of the whole line, whichever part of it this call tests.
+int32_t LineTestZoneNearestDepth(CEnvironment& world, CEnvInstance* zoneInstance, const LinePart& part,
+                                 float target, CollisionResult* result, uint32_t flags,
+                                 CEnvInstance** outZone, int32_t depth)
+{
+    if (part.from == part.to)
         return 0;
     WorldQueryState& q = Q();
     q.queryCounter++;
     if (!result->flags)
         result->distance = COLLISION_NO_HIT;
     if (!zoneInstance)
-        zoneInstance = m_pCurrentRoot ? m_pCurrentRoot->GetRoot() : nullptr;
+        zoneInstance = world.m_pCurrentRoot ? world.m_pCurrentRoot->GetRoot() : nullptr;
     if (!zoneInstance || !zoneInstance->m_pZone)
         return 0;
     // Serves the debug trace only and has no effect on the answer.
@@ -519,33 +544,48 @@
         s_LastZone = zoneInstance;
     }
     CZone* zone = zoneInstance->m_pZone;
-    Collect(zone, from, to, flags);
+    Collect(zone, part.from, part.to, flags);
     const int32_t count = q.candidateCount;
     CollisionCandidate candidates[MAX_COLLISION_CANDIDATES];
     std::copy(q.candidates, q.candidates + count, candidates);
     // A hit from an earlier zone sets the mark to beat: one at 0.3 with target 0.5 leaves 0.2.
-    // This lets LineTestNearZones run many zones into one record.
+    // This lets the zones behind portals, and the many zones of LineTestNearZones, share one record.
     float best = result->hit ? std::fabs(result->distance - target) : 1e30f;
     for (int32_t i = 0; i < count; i++)
-        TestNearest(candidates[i], target, flags, *result, best);
+        TestNearest(candidates[i], part, target, flags, *result, best);
+    // The same limit as in LineTestZoneDepth, for the same candidate arrays on the stack.
+    if (depth >= MAX_PORTAL_DEPTH)
+        return HasTriangleHit(*result);
     for (CPortal* portal = zone->GetPortals(); portal; portal = portal->m_pNext)
     {
-        if (portal->m_Closed)
-            continue;
-        FVEC3 crossing;
-        float c = 0.0f;
-        if (!portal->m_Polygon.plane.IntersectSegment(from, to, crossing, c))
-            continue;
-        if (!CPortal::PolygonContains(portal->m_Expanded, crossing) || portal->m_QueryStamp == q.portalStamp)
-            continue;
-        if (portal->m_pNeighbour == zoneInstance || !portal->m_pNeighbour)
-            return 0;
+        // A portal with no other zone behind it is passed over, as the line may cross others.
+        if (!portal->m_pNeighbour || SameZone(portal->m_pNeighbour, zoneInstance))
+            continue;
+        LinePart behind;
+        if (!PartBehindPortal(portal, part, behind))
+            continue;
+        // Every hit behind the portal lies at behind.first or later. With target 0.5 and a hit kept
+        // at 0.6, a portal crossed at 0.7 cannot lead to a nearer one.
+        if (result->hit && behind.first - target > std::fabs(result->distance - target))
+            continue;
         portal->m_QueryStamp = q.portalStamp;
-        crossing -= portal->m_Polygon.plane.Normal() * 0.1f;
-        if (LineTestZoneNearest(portal->m_pNeighbour, crossing, to, target, result, flags, nullptr))
-            return 1;
+        // A hit does not end the walk, since the zone behind another portal may hold a nearer one.
+        LineTestZoneNearestDepth(world, portal->m_pNeighbour, behind, target, result, flags, nullptr,
+                                 depth + 1);
     }
     return HasTriangleHit(*result);
+}
+} // namespace
+
+// Works like LineTestZone but keeps the hit whose parameter is closest to target instead of the
+// first along the line. Hits behind portals are measured along from and to as well, so they compare
+// fairly with those of the first zone.
+int32_t CEnvironment::LineTestZoneNearest(CEnvInstance* zoneInstance, const FVEC3& from, const FVEC3& to,
+                                          float target, CollisionResult* result, uint32_t flags,
+                                          CEnvInstance** outZone)
+{
+    return LineTestZoneNearestDepth(*this, zoneInstance, LinePart{from, to, 0.0f}, target, result, flags,
+                                    outZone, 0);
 }
 
 namespace
@@ -748,8 +788,10 @@
     // Starts over from 1e30 because the provisional hit has no measured distance; any triangle hit
     // may replace it.
     float best = 1e30f;
+    // No portals are followed here, so the one part is the whole line.
+    const LinePart line{from, to, 0.0f};
     for (int32_t i = 0; i < count; i++)
-        TestNearest(candidates[i], target, flags, *result, best, TakeWholeListHit);
+        TestNearest(candidates[i], line, target, flags, *result, best, TakeWholeListHit);
     return HasTriangleHit(*result);
 }
 
